The cut test that runs through the case table checks a loop's shape after the cut, but not the value, id and serial of its pieces. Check for every case that kept pieces still carry their side's numbers and closing pieces have none, because zone design finds sides by these numbers.

After each call to cutAlongCurve, this test looks at the result, the closed chain, the sense, the area, doubled pieces, the item count of a failed cut and the arcs. All of these are geometric or structural. The documented contract of cutAlongCurve also says that kept pieces carry their item's value, id and serial, while closing pieces have -1, 0 and 0. setItemValue relies on the id to reach every working piece of a side, so a cut that loses the numbers does real harm while its outline stays correct.

I check the numbers in the existing loop rather than in a separate test for one shape, because the arc, clockwise and refused cases are then covered as well. Before the cut, each item gets its own value, 0.1 times its position plus one, since the default of -1 would look the same as a closing piece. A copy made with copyFrom keeps the ids, serials and geometry of the sides for comparison. The cutter now needs a name, because it is used again after the cut.

Comparing numbers alone is too weak: a kept piece that is wrongly reset to -1, 0, 0 would pass as a closing piece. So the helper also requires both ends of a piece to lie on the side its id names, or on the cutter when no side has that id. I test the ends and not midPoint, because for a polyline midPoint is the mean of its vertices and need not lie on the curve. The limit of 1e-5 leaves room for workTol, which is 1e-6 at unit factor 1.

Take a 10 by 10 square cut at x = 4 with the right part kept. If the right wall came back with id 0, value -1 and serial 0, the present checks would accept it, since the area is still 60 and the chain is closed. With the new check, itemById(0) finds no side, the wall's end (10, 0) is 6 away from the cutter, and the case fails. The real closing piece from (4, 0) to (4, 10) lies on the cutter and passes. A refused cut must still show the numbers of its sides. I don't count closing pieces, because the contract probably allows more than one and the closed chain check already covers the gap.

@@ -103,6 +103,21 @@
   return false;
 }
 
+// Every piece has the numbers of the side it lies on; a piece of no side has none (-1, 0, 0) and
+// lies on the cutter.
+bool numbersFollowSides(const CFHBoundLoop& loop, const CFHBoundLoop& sides, const CFloorHeatingCurve& cutter) {
+  for (int i = 0; i < loop.itemCount(); ++i) {
+    const CFHBoundLoopItem& item = *loop.item(i);
+    const CFHBoundLoopItem* side = sides.itemById(item.id);
+    if (side == nullptr && item.id != 0) return false;
+    if (item.value != (side ? side->value : -1.0) || item.serial != (side ? side->serial : 0)) return false;
+    const CFloorHeatingCurve& under = side ? *side->curve : cutter;
+    for (const XtGePoint2d& end : {item.curve->startPoint(), item.curve->endPoint()})
+      if (!near(end, under.closestPointTo(end), 1e-5)) return false;
+  }
+  return true;
+}
+
 class LoopCut : public testing::Test {
   // Constructed for each test with unit factor 1.
   zone_test::ZoneTolerances tolerances_{1};
@@ -115,15 +130,21 @@
     loop.append(outline({c.shape.from.x, c.shape.from.y}, c.shape.steps));
     const double before = zone_test::signedArea(loop);
     const int items = loop.itemCount();
+    // Each side gets its own value; the copy keeps the sides as they are before the cut.
+    for (int i = 0; i < items; ++i) loop.item(i)->value = 0.1 * (i + 1);
+    CFHBoundLoop sides;
+    sides.copyFrom(loop);
+    const CFloorHeatingCurve::Ptr cutter = c.cutter();
     // The cut needs a closed chain from `outline`, so the item count and area are taken just
     // before it.
-    const bool cut = loop.cutAlongCurve(*c.cutter(), c.reference);
+    const bool cut = loop.cutAlongCurve(*cutter, c.reference);
     EXPECT_EQ(cut, c.area > 0);
     EXPECT_TRUE(zone_test::isClosedChain(loop));
     // A positive product means the cut kept the loop's sense.
     EXPECT_GT(zone_test::signedArea(loop) * before, 0.0) << "the sense stays";
     EXPECT_NEAR(loopArea(loop), cut ? c.area : std::abs(before), 1e-6);
     EXPECT_TRUE(noDoubledPieces(loop));
+    EXPECT_TRUE(numbersFollowSides(loop, sides, *cutter)) << "kept pieces carry their side's numbers";
     // A failed cut keeps not only the area but also the number of items.
     EXPECT_TRUE(cut || loop.itemCount() == items);
     EXPECT_TRUE(&c.shape != &kArcWall || hasArc(loop)) << "arcs stay arcs until the loop is prepared";
